Converting a Qt string to the program's UTF-8 turns a surrogate that has lost its other half into a plain question mark. That cannot be told apart from a question mark somebody typed, and it differs from the other direction, where broken text shows as U+FFFD. We want `to_utf8` to give one U+FFFD for every unpaired surrogate, wherever it stands in the string, and to keep the text around it intact. Well-formed strings, including those with characters outside the basic plane, must convert exactly as they do today.

`to_utf8` hands the whole string to `text.toUtf8()` and copies the resulting `QByteArray` into a `std::string`. That is right for well-formed UTF-16, but a `QString` does not promise to be well-formed. It is a sequence of 16-bit units, and nothing stops it from holding a high surrogate with no low one after it, or a low surrogate on its own. Qt's encoder does not fail on such a unit. It writes an ASCII question mark and goes on.

The question mark is the trouble. It is an ordinary character that people type, so once it is in the UTF-8 nothing tells later code that a character was lost there. The UTF-8 side of the program already has an answer for broken text: its decoder turns a broken sequence into U+FFFD, and the header of this conversion describes that as the rule for what is shown. Only the way back from Qt departs from it.

The callers make this more than a matter of form. The composer passes input method commits and typed text through `to_utf8` before replacing text in the draft, and the room list does the same with what is typed into its search. Those strings come from the platform, which is probably where half a pair is most likely to turn up. In a draft, a silent question mark could be sent as though the user meant it, while U+FFFD is at least visibly a replacement.

Take a string of three units: `a`, 0xD83D and `b`. Today the result is the three bytes of `a?b`. With the new code, `next_lone_surrogate` starts at index 0, passes `a`, and stops at index 1, because the unit after the high surrogate is `b` and not a low surrogate. The run before it gives `a`, then `replacement_utf8` is appended, and the scan resumes at index 2. The result is 61 EF BF BD 62, which is five bytes.

The pairing rule needs care when several surrogates stand together. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form U+1F600. The scan returns index 0, since the next unit is another high surrogate, and then resumes at index 1, where it recognises the pair and skips both units. The output is EF BF BD followed by F0 9F 98 80, where today it is a question mark followed by those same four bytes. Moving on by exactly one unit after a lone surrogate is what keeps the following pair whole. A scan that skipped two units would split it.

The obvious shortcut is to search the encoded bytes for question marks and replace them, but by then the typed ones and the substituted ones look the same, so the decision has to be made on the UTF-16. Another way is to copy the `QString` and overwrite each lone unit with U+FFFD before encoding. That works, but it needs a modified copy of the string merely to get three known bytes into the output. A hand-written UTF-8 encoder would avoid Qt altogether, yet it would duplicate bit arithmetic that Qt already gets right.

So I cut the string at its lone surrogates and let Qt encode the well-formed runs between them, through a small `append_utf8`. A well-formed string is simply one run covering everything: the first call to `next_lone_surrogate` returns the size, the whole view goes through `toUtf8()`, and the function returns. That case gets the same encoder and the same bytes as now. Its extra cost is one linear scan over the units, which is acceptable beside the encoding and the copy that already happen. Using `QStringView` for the runs means that cutting the string allocates no intermediate `QString`.

The ends of the string fall out of the same loop. An empty string has size 0, so the scan returns 0 at once, an empty run is appended and the result is empty. A high surrogate in the last position fails the `i + 1 < text.size()` check, so it counts as lone without reading past the end. After it, `start` equals the size, the final run is empty, and the loop returns. A low surrogate in first position is lone because it is not a high one, and the scan never lands on the low half of a good pair, since it steps over both halves together.

What this does not do is join halves that arrive in separate strings. If a platform delivered the two halves of an emoji in two calls, each call would give its own U+FFFD. The function keeps no state between calls, and joining such input would belong to whoever receives the events. The visible difference for callers is limited to strings with lone surrogates, where each replacement now takes three bytes instead of one. Byte offsets computed from the returned string stay consistent with it.

A test should pin down a lone high surrogate between letters, a lone low surrogate at the start, a high surrogate at the very end, and two adjacent lone halves giving two U+FFFD. It should also cover the high, high, low sequence, because that is where a wrong step size would show. Alongside those, a string with a typed question mark and a valid pair should come out unchanged, and so should an empty one.

@@ -1,13 +1,19 @@
-// UTF-8 to UTF-16 through the library's decoder.
+// UTF-8 to UTF-16 through the library's decoder, and back through Qt's encoder, with U+FFFD for
+// what is broken either way.
 #include "dezazo-rurodir/src/theme/qt_text.hpp"
 
 #include "matrix-client/src/core/utf8.hpp"
+
+#include <QStringView>
 
 #include <cstring>
 #include <numeric>
 
 namespace pomeli {
 namespace {
+
+// The UTF-8 of U+FFFD, for the UTF-16 that has no UTF-8 of its own.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 // Writes the UTF-16 of `utf8` into `out`, calling `mark(unit_index, source_offset)` for every
 // unit written. A UTF-16 text is never longer in units than its UTF-8 source is in bytes,
@@ -40,6 +46,25 @@
     out.truncate(written);
 }
 
+// The index of the first surrogate at or after `from` that lacks its other half; the text's
+// size if there is none. `from` must not fall between the halves of a pair.
+qsizetype next_lone_surrogate(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return text.size();
+}
+
 bool is_ascii(std::string_view text) {
     // Eight bytes at a time: the check runs on every text a view shows.
     std::size_t i = 0;
@@ -53,6 +78,12 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Appends the UTF-8 of `utf16`, which holds no lone surrogate, to `out`.
+void append_utf8(QStringView utf16, std::string& out) {
+    const QByteArray bytes = utf16.toUtf8();
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -71,8 +102,19 @@
 }
 
 std::string to_utf8(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Qt writes a plain '?' for a lone surrogate, which reads as typed text. So Qt encodes only
+    // the runs between them; a well-formed text is a single run.
+    const QStringView units(text);
+    std::string out;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype broken = next_lone_surrogate(units, start);
+        append_utf8(units.mid(start, broken - start), out);
+        if (broken == units.size())
+            return out;
+        out += replacement_utf8;
+        start = broken + 1;
+    }
 }
 
 Utf16Text to_utf16_text(std::string_view utf8) {
